Assign and Split in TRowOrder each spell out how a block gets its records: the reserve, the copy and the FBlockOf entries. Split and RemoveBlock repeat the same loop that corrects Seq, and iterator offsets with long casts obscure all three functions. A later change to one copy can easily miss the other, and then PositionOf would give wrong positions. Please have each of these rules written once and make the three functions easier to read. This is a pure cleanup: the public interface, block sizes, split point and resulting order stay as they are.

A block in this class is correct only when several pieces of data agree. Its Items hold the records, FBlockOf must point from each of those records to the block, Seq must equal the block's index in FBlocks, and FStart must hold its first position. Apart from Shift, which moves the later starts, the class comes with no help for keeping these together, so Assign, Split and RemoveBlock each maintain them with their own statements.

The first duplication is the filling of a block. Assign reserves kMaxBlock + 1 slots, assigns a range of Records, and much later walks all blocks to set FBlockOf. Split does the same for its second block: the same reserve, a range assign from first.Items, and a loop that points the moved records to second. The reason for the extra slot is explained only in Assign, so someone reading Split sees the number without the explanation.

The second duplication is the Seq loop. Split runs it from Block + 1 and RemoveBlock runs it from Block, with identical bodies. Assign has a third form of the rule, setting Seq to FBlocks.size() just before the push_back. On top of that, the offsets in these three functions are written as begin() plus a static_cast to std::ptrdiff_t, which hides simple operations such as erasing one element.

The obvious home for shared code would be private member functions, but that means declaring them in the header, and nothing about the class's interface needs to move for this cleanup. File-local function templates in the existing anonymous namespace do the job. They have to be templates because TBlock is a private nested type that a free function cannot name. Template argument deduction from FBlocks, FBlockOf or a dereferenced block is still allowed, since access control applies to the name and not to the type.

I want three helpers. Nth returns the iterator at a size_t index and contains the only std::ptrdiff_t cast. Fill reserves, copies a range and sets the BlockOf entries for the records it copied, so that filling a block and registering its records become one step. Renumber sets Seq from a given index to the end. I considered merging the FStart update into Renumber as well, but RemoveBlock's comment says the starts are already corrected by Erase, and Split needs only one new start, so that would add work that neither function needs.

Assign needs a small reordering. Fill writes into the FBlockOf table, so the table must already be large enough, which means the search for the highest record number moves ahead of the loop. I also push the new block into FBlocks before filling it, so a table entry always points to a block that FBlocks owns, even if a later allocation throws. Renumber from 0 after the loop then replaces the separate Seq assignment. Assign no longer needs its separate pass over the records of all blocks, although I count that as a simplification and not as a performance goal.

Take Assign with the records 0 to 999. Today the loop makes blocks of 384, 384 and 232 records with starts 0, 384 and 768 and Seq values 0, 1 and 2, and the final pass points record 400 to the second block. With the helpers, the table gets its 1000 entries first, Fill receives the ranges 0 to 384, 384 to 768 and 768 to 1000, and record 400 is registered while the second block is filled. Starts, Seq values and table entries come out the same.

For Split, take a block of 513 items that starts at position 0. Today half is 256, the second block takes 257 items, its start is 256, and the later blocks get new Seq values. Under the new code Fill copies the range from 256 to 513 out of first.Items before the resize to 256, so the source is still complete when it is read. The start and the Seq values follow as before. The order of Fill and resize matters here, because resizing first would discard the records that have to move.

The edge cases hold too. Assign with an empty vector leaves most at -1, so the table gets size 0, the loop does not run, and Renumber finds no blocks. When RemoveBlock removes the last block, Renumber starts at FBlocks.size() and does nothing. If Records does not begin at 0 or has gaps, the table is still sized by the highest number and the unused entries stay null.

No behaviour changes, so no test expectation has to change. The existing tests already compare PositionOf against a model and insert 500 records in the middle to force a split, which exercises both Fill and Renumber. What they should keep pinning down is that PositionOf agrees with the order after an Assign of several blocks, after a split with blocks behind it, and after an erase that empties a block in front of others. A wrong Seq or a stale FBlockOf entry would show up there.

@@ -7,6 +7,26 @@
 // which leaves room for inserts before the first split.
 constexpr size_t kMaxBlock = 512;
 constexpr size_t kFillBlock = 384;
+
+// The iterator at Index in Items.
+template <class List> auto Nth(List& Items, size_t Index) {
+    return Items.begin() + static_cast<std::ptrdiff_t>(Index);
+}
+
+// Fills the new block Target with the records of Source from From up to, but not including, To, and
+// points their entries in BlockOf to it.
+template <class Block>
+void Fill(Block& Target, const std::vector<int>& Source, size_t From, size_t To, std::vector<Block*>& BlockOf) {
+    // One slot beyond the limit, because Insert adds the record first and splits afterwards.
+    Target.Items.reserve(kMaxBlock + 1);
+    Target.Items.assign(Nth(Source, From), Nth(Source, To));
+    for (int r : Target.Items) BlockOf[static_cast<size_t>(r)] = &Target;
+}
+
+// Makes Seq match the place in Blocks again, for the blocks from From on.
+template <class List> void Renumber(List& Blocks, size_t From) {
+    for (size_t b = From; b < Blocks.size(); ++b) Blocks[b]->Seq = b;
+}
 
 }  // namespace
 
@@ -73,24 +93,17 @@
 
 void TRowOrder::Assign(const std::vector<int>& Records) {
     Clear();
-    for (size_t from = 0; from < Records.size(); from += kFillBlock) {
-        auto block = std::make_unique<TBlock>();
-        const size_t to = std::min(Records.size(), from + kFillBlock);
-        // One slot beyond the limit, because Insert adds the record first and splits afterwards.
-        block->Items.reserve(kMaxBlock + 1);
-        block->Items.assign(Records.begin() + static_cast<std::ptrdiff_t>(from),
-                            Records.begin() + static_cast<std::ptrdiff_t>(to));
-        block->Seq = FBlocks.size();
-        FStart.push_back(static_cast<int>(from));
-        FBlocks.push_back(std::move(block));
-    }
     int most = -1;
     for (int r : Records) most = std::max(most, r);
     // Sized by the highest record number, not the count; an empty order leaves most at -1 and the
-    // table empty.
+    // table empty. Fill writes to the table, so it comes before the blocks.
     FBlockOf.assign(static_cast<size_t>(most + 1), nullptr);
-    for (const auto& b : FBlocks)
-        for (int r : b->Items) FBlockOf[static_cast<size_t>(r)] = b.get();
+    for (size_t from = 0; from < Records.size(); from += kFillBlock) {
+        FStart.push_back(static_cast<int>(from));
+        FBlocks.push_back(std::make_unique<TBlock>());
+        Fill(*FBlocks.back(), Records, from, std::min(Records.size(), from + kFillBlock), FBlockOf);
+    }
+    Renumber(FBlocks, 0);
     FSize = static_cast<int>(Records.size());
 }
 
@@ -107,22 +120,20 @@
     auto second = std::make_unique<TBlock>();
     // At 513 items the first block keeps 256 and the second takes 257.
     const size_t half = first.Items.size() / 2;
-    second->Items.reserve(kMaxBlock + 1);
-    second->Items.assign(first.Items.begin() + static_cast<std::ptrdiff_t>(half), first.Items.end());
-    first.Items.resize(half);
     // Only the moved records need a new pointer; blocks live on the heap, so growing FBlocks
     // leaves the other pointers valid.
-    for (int r : second->Items) FBlockOf[static_cast<size_t>(r)] = second.get();
-    FStart.insert(FStart.begin() + static_cast<std::ptrdiff_t>(Block + 1), FStart[Block] + static_cast<int>(half));
-    FBlocks.insert(FBlocks.begin() + static_cast<std::ptrdiff_t>(Block + 1), std::move(second));
-    for (size_t b = Block + 1; b < FBlocks.size(); ++b) FBlocks[b]->Seq = b;
+    Fill(*second, first.Items, half, first.Items.size(), FBlockOf);
+    first.Items.resize(half);
+    FStart.insert(Nth(FStart, Block + 1), FStart[Block] + static_cast<int>(half));
+    FBlocks.insert(Nth(FBlocks, Block + 1), std::move(second));
+    Renumber(FBlocks, Block + 1);
 }
 
 void TRowOrder::RemoveBlock(size_t Block) {
-    FBlocks.erase(FBlocks.begin() + static_cast<std::ptrdiff_t>(Block));
-    FStart.erase(FStart.begin() + static_cast<std::ptrdiff_t>(Block));
+    FBlocks.erase(Nth(FBlocks, Block));
+    FStart.erase(Nth(FStart, Block));
     // Blocks behind the gap move down one place; their starts were already corrected by Erase.
-    for (size_t b = Block; b < FBlocks.size(); ++b) FBlocks[b]->Seq = b;
+    Renumber(FBlocks, Block);
     FLast = 0;
 }
 
